When a menu test looks up a command id that the built menu does not hold, it dereferences a null pointer. The test program then dies without saying which id was missing or which commands the menu had. A failing context menu case is just as hard to read, because GoogleTest shows its parameter as raw bytes.

A missing command should be an ordinary test failure that points at the line of the test, names the id and lists the commands present. A context menu case should print as readable groups and tasks. The existing checks must stay as strict as they are.

ActionOf gives the action behind a command id, or null when no command has that id. Its comment says that the tests use the result without a check, so they must pass ids that the menu really holds. That works while the menu numbers its commands as expected. A change in the numbering is exactly what these tests should catch, though, and in that case the helper hands out a null pointer that the caller dereferences at once.

Three places skip the helper and have the same weakness. The refill test reads parameter straight from GetCommand(chosen[0]), the retranslate test reads the action of command 101, and the review picture test reads the action of command 104. If one of these ids is missing, the process most likely ends with a segmentation fault. GoogleTest then prints no failure for the check, and the tests after it in the same process do not run.

Take the review picture test with a menu that has no command 104. Under the present lines, GetCommand(104) gives null and reading action from it is undefined behaviour, in practice a crash. Under the new lines, ActionOf records a failure that starts with "no command 104; commands of the menu:" and lists one command per line, for instance "101 NewProject, module 1, enabled". The reader can see from the ids and tasks whether the numbering has shifted or an entry has gone.

The list comes from GetCommands, which CTaskMenu already offers publicly, so the menu itself needs no change. Each line holds the id, a name, the module key and whether the entry on screen is enabled or greyed. I take the state from the QAction and not from the command's enabled flag, because the tests mostly compare what the entry shows. The name is the parameter when there is one, since that is a recent file's full path. Otherwise it is the task id of the main menu entry, or that of the bound task item. An empty menu is reported as "none", so that the message does not look cut off.

For a missing command, ActionOf has to return something that its callers can dereference. Throwing an exception would also avoid the crash, but it would end the test at that point. In the retranslate test, the statement after the lookup sets the language back to German for the tests that follow, and an early exit would skip it. The same objection applies to an ASSERT_NE there. So the helper records a non-fatal failure and returns a fresh QAction, and the test runs on to its end.

That substitute cannot hide a problem. The failure is already recorded when it is returned, so the test is failed even if a later check such as isEnabled happens to agree with a new action's defaults. It belongs to no menu and has no handler, so triggering it does nothing. Its parent is qApp, which means that it is deleted with the application. I create a new one for each failing lookup, so that state set on one cannot leak into another. A command whose action pointer is null takes the same path, with the text "no entry for command" in front of the id.

A plain ADD_FAILURE inside the helper would report the helper's own line, which is of little use when many tests call it. A macro could pass the caller's line, but a std::source_location default argument does the same without one, and existing calls compile unchanged. The program's headers already use C++20 features such as operator<=> and requires clauses, so the header should be available. ADD_FAILURE_AT then takes the file and line of the call.

The refill test needs the command and not its action, because it compares the parameter with "/a/one599.ZuXML". There I keep the pointer in a local variable and check it with ASSERT_NE, with the id and the command list in the message. Stopping is acceptable in this place: the rest of the test goes on with the same recent files, and a chosen id without a command already makes the result clear. The comparison of the path itself stays the same.

ContextCase has no printer, so GoogleTest falls back to a byte dump of the struct when it shows the parameter of a failing case. A PrintTo overload next to the struct is found by argument-dependent lookup and replaces that dump. BothGroups then prints as "BothGroups: +Edit Print +Delete | +New", where the plus sign marks context items. EmptyMiddle prints as "EmptyMiddle: +Edit | | +New", so the empty group stays visible between the two bars. I leave out the expected entries and ids, since the failing comparison prints those itself.

When the ids are present, ActionOf returns the same pointer as before, and the command list is built only for a failure message. No expected value changes, so I see no need for a separate test of the helpers. To confirm the messages, it is enough to ask for an absent id for a moment and look at the reported line and list.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <filesystem>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,12 +69,41 @@
     return out;
 }
 
-// Gives the action behind a command id, or null when no command has that id. The tests use the
-// result without a check, so they must pass ids that the built menu really holds.
-QAction* ActionOf(const CTaskMenu& menu, int id)
+// Lists the commands of a menu for failure messages, one to a line, such as
+// "101 NewProject, module 1, enabled". A recent file is listed by its path. The state is that of
+// the entry on screen, which follows the command only after ApplyStates.
+std::string CommandList(const CTaskMenu& menu)
+{
+    std::ostringstream out;
+    out << "commands of the menu:";
+    if (menu.GetCommands().empty())
+        out << " none";
+    for (const auto& [id, c] : menu.GetCommands()) {
+        out << "\n  " << id << " ";
+        if (!c.parameter.empty())
+            out << c.parameter;
+        else if (c.menuItem)
+            out << c.menuItem->GetTaskId();
+        else if (c.taskItem)
+            out << c.taskItem->GetTaskId();
+        out << ", module " << c.moduleKey;
+        if (c.action)
+            out << (c.action->isEnabled() ? ", enabled" : ", greyed");
+    }
+    return out.str();
+}
+
+// Gives the action behind a command id. The tests use the result without a check, so a missing
+// command is reported as a failure at the caller's line, and an action that belongs to no menu
+// stands in for it: the test fails, but runs on to its end.
+QAction* ActionOf(const CTaskMenu& menu, int id, std::source_location where = std::source_location::current())
 {
     const MenuCommand* c = menu.GetCommand(id);
-    return c ? c->action : nullptr;
+    if (c && c->action)
+        return c->action;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << (c ? "no entry for command " : "no command ") << id << "; " << CommandList(menu);
+    return new QAction(qApp);  // deleted with the application
 }
 
 using windowtest::FakePaneWithDef;
@@ -306,7 +338,9 @@
     // last round is 599.
     menu.GetRecentFilesMenu()->actions()[0]->trigger();
     ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(menu.GetCommand(chosen[0])->parameter, "/a/one599.ZuXML");
+    const MenuCommand* newest = menu.GetCommand(chosen[0]);
+    ASSERT_NE(newest, nullptr) << "no command " << chosen[0] << "; " << CommandList(menu);
+    EXPECT_EQ(newest->parameter, "/a/one599.ZuXML");
 
     // A shorter list leaves no command behind for the entries that went.
     files.pop_back();
@@ -341,7 +375,7 @@
     EXPECT_EQ(menu.GetPopups()[0]->title().toStdString(), "File");
     EXPECT_EQ(Entries(menu.GetPopups()[0]), (std::vector<std::string>{"New", "Recent"}));
     EXPECT_EQ(menu.GetRecentFilesMenu()->title().toStdString(), "Recent");
-    EXPECT_EQ(menu.GetCommand(101)->action->text().toStdString(), "New");  // ids unchanged
+    EXPECT_EQ(ActionOf(menu, 101)->text().toStdString(), "New");  // ids unchanged
     // The language is shared by the whole process, so the test does not leave it at English for
     // those that run after it.
     MLString::SetLanguage("de");
@@ -363,6 +397,20 @@
     std::vector<std::string> entries;
     std::vector<int> ids;  // ids of the entries that are no separator
 };
+
+// Shows a case in failure messages by its groups, with "|" between them and "+" before each
+// context item: "BothGroups: +Edit Print +Delete | +New". Without this, GoogleTest prints the
+// bytes of the struct.
+void PrintTo(const ContextCase& c, std::ostream* os)
+{
+    *os << c.name << ":";
+    for (size_t i = 0; i < c.groups.size(); ++i) {
+        if (i > 0)
+            *os << " |";
+        for (const auto& [id, context] : c.groups[i])
+            *os << (context ? " +" : " ") << id;
+    }
+}
 
 class ContextMenuTest : public ::testing::TestWithParam<ContextCase> { };
 
@@ -496,7 +544,7 @@
     windowtest::Pump();
     SaveReviewPicture(Snapshot(*popup), "mainmenu");
     EXPECT_TRUE(popup->isVisible());
-    EXPECT_FALSE(menu.GetCommand(104)->action->isEnabled());  // Print...: no module offers it
+    EXPECT_FALSE(ActionOf(menu, 104)->isEnabled());  // Print...: no module offers it
     popup->hide();
 }
 
